WriteIco8 stores a transparent icon pixel with whatever palette index the picture holds there. The mask bit is set, but the colour underneath can be anything. A reader that draws an icon by ANDing the mask and then XORing the colours shows such a pixel as a tint or inversion of the background instead of leaving the background alone. Transparent pixels should refer to black in the colour rows whenever the image's 256-entry colour table contains black, including the black that fills up a short palette. Opaque pixels, the colour table, the mask and the file size must stay as they are.

An image in an icon file has two sets of rows after its colour table: the colour rows, here 8-bit indices, and a 1-bit mask. The classic way to draw it is to AND the destination with the mask and then XOR the colour rows on top. A set mask bit keeps the destination pixel, but the XOR still happens. The pixel is therefore only left alone if its colour is black, that is, if the XOR operand is zero.

The present colour loop does not take this into account. It calls out.U8(picture.At(x, y)) for every pixel and never consults image.transparent. The mask loop below it does read image.transparent and sets the right bits. The two halves are each well formed, but together they describe a transparent pixel that still carries a colour. A reader that turns the mask into an alpha channel hides the mistake, while one that uses the AND and XOR steps shows it.

Take an image whose palette is 0xFFFFFF and 0xFF0000, with a transparent pixel at index 0. The present loop writes index 0, which is white. Over a background of 0x336699, the AND keeps 0x336699 and the XOR with 0xFFFFFF gives 0xCC9966, so the background comes out inverted. The palette has only two entries, so entries 2 to 255 of the stored table are black. If the colour row holds index 2 instead, the XOR operand is zero and 0x336699 survives.

The writer is the right place to fix this. The picture and the mask arrive as separate fields of IconImage, and the artwork should be free to fill the area under the mask with any index. The need for black is a property of the file format, and only the writer knows the final table, including the filler entries. I also don't want to write a constant 0 for transparent pixels, because index 0 need not be black, as the example shows.

So I need the table as a value before the rows are written. Today the loop over 256 entries computes each colour on the fly with image.palette[i] or 0. I will build a std::array of 256 colours, zero-initialised, and copy at most 256 palette entries into it. Writing that array gives the same bytes as the present loop: a short palette is still filled up with black, and anything past 256 entries is still ignored. The search for black then runs over exactly the table that goes into the file, so it cannot pick an entry that the file lacks.

The row writer looks up the first zero entry once per image. For each pixel it takes the drawn index, and it replaces that index only if the pixel is transparent and its table colour is not already black. The second condition matters for keeping the output steady. A transparent pixel at index 5 whose colour is 0x000000 is already correct, and there is no reason to move it to an earlier black entry. With a palette that starts with 0x000000 and a transparent area drawn in index 0, the present code writes 0 and the new code writes 0 as well.

One case cannot be solved this way. A palette with a full 256 colours and no black leaves no entry to refer to. Overwriting one of its colours could damage opaque pixels that use it, so the drawn index stays in that case, exactly as now. I will state this in a comment at the row writer, so that nobody takes the fallback for an oversight. The table lookup itself needs no bounds check, because the index is a std::uint8_t and the table has 256 entries.

The colour rows and the mask now both ask whether a pixel is transparent, and they must give the same answer. The position calculation, y times the width plus x, should therefore live in one small helper that both use. Rows are still emitted from the last one upwards, and each is still padded with zeros to the stride for 8 bits. The stored imageSize uses the same Stride calculation, so the length of each body does not change. The only new dependencies are the standard headers for the algorithms and the array.

The generator passes its icon images to WriteIco8 and its digit, colon and banner pictures to WriteBmp4. The change stays on the icon path, so the bitmaps keep their bytes. The icon may come out with different bytes under its mask, depending on what the artwork draws there. Whether a generated icon is stored with the sources and has to be regenerated still needs checking.

A test should pin down the example above: the two-colour palette, one transparent and one opaque pixel, both at index 0. The transparent pixel's byte should become 2 and the opaque one should stay 0, with the table, the mask bytes and the total length as before. A second case should use a palette that has black at a later index than the first filler would suggest, or twice, to show that an already black transparent pixel keeps its own index. A third should use 256 colours without black and expect the drawn indices unchanged.

@@ -3,10 +3,13 @@
  * in memory. Both writers append to a ByteWriter, which puts the low byte first, and share
  * InfoHeader and the row rounding of Stride. Sizes and offsets go out before the data they
  * describe, so their arithmetic must agree with what the row loops emit later. WriteIco8 builds
- * the image bodies first because its directory needs their lengths.
+ * the image bodies first because its directory needs their lengths. Its colour rows refer to black
+ * under the mask, since a reader may XOR them onto the background that the mask has kept.
  */
 #include "DibWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace selvane::dibwriter {
@@ -81,6 +84,43 @@
     }
 }
 
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The palette as the file stores it: entries past its end are black.
+ColourTable FillTable(const std::vector<std::uint32_t>& palette)
+{
+    ColourTable table{};
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+bool IsTransparent(const IconImage& image, int x, int y)
+{
+    return image.transparent[static_cast<std::size_t>(y) * image.picture.width + x];
+}
+
+// Readers may draw an icon as (background AND mask) XOR colour, so a transparent pixel leaves the
+// background alone only if its colour is black. A full palette without black has no entry to offer;
+// the drawn index stays then.
+void Rows8(ByteWriter& out, const IconImage& image, const ColourTable& table)
+{
+    const auto& picture = image.picture;
+    std::uint32_t stride = Stride(picture.width, 8);
+    auto black = std::find(table.begin(), table.end(), 0u);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::size_t start = out.Size();
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t index = picture.At(x, y);
+            // An index that is black already is kept.
+            if (black != table.end() && table[index] != 0 && IsTransparent(image, x, y))
+                index = static_cast<std::uint8_t>(black - table.begin());
+            out.U8(index);
+        }
+        while (out.Size() - start < stride)
+            out.U8(0);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteBmp4(const IndexedPicture& picture)
@@ -115,20 +155,16 @@
         InfoHeader(out, picture.width, picture.height * 2, 8, imageSize, 0);
         // A colour count of 0 at 8 bits means a full table of 256, so a shorter palette is filled
         // up with black.
-        for (std::size_t i = 0; i < 256; ++i)
-            out.Rgbquad(i < image.palette.size() ? image.palette[i] : 0);
-        for (int y = picture.height - 1; y >= 0; --y) {
-            for (int x = 0; x < picture.width; ++x)
-                out.U8(picture.At(x, y));
-            for (std::uint32_t pad = picture.width; pad < xorStride; ++pad)
-                out.U8(0);
-        }
+        ColourTable table = FillTable(image.palette);
+        for (auto rgb : table)
+            out.Rgbquad(rgb);
+        Rows8(out, image, table);
         for (int y = picture.height - 1; y >= 0; --y) {
             std::vector<std::uint8_t> row(andStride, 0);
             // A set mask bit marks a transparent pixel, leftmost pixel in the highest bit: x = 10
             // sets 0x20 in byte 1.
             for (int x = 0; x < picture.width; ++x)
-                if (image.transparent[static_cast<std::size_t>(y) * picture.width + x])
+                if (IsTransparent(image, x, y))
                     row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             for (auto byte : row)
                 out.U8(byte);
